The session recorder tests repeat their scaffolding. Both tests build the same temporary folder and script path by hand and declare their own error strings, a key that simply goes down and up takes two calls with the key code written twice, and the helper that splits a recording into lines does its own index arithmetic on text that the caller must read first. This buries the inputs and device times that the tests are about. Remove the repetition so that each test shows mainly its scenario, and keep the test names, inputs, times and checks as they are.

Both tests begin with the same preparation: a `TempDir` named `folder`, a `path` made from `folder.Path() / "session.script"`, a `SessionRecorder`, and a `std::string error` that `Open` can fill. The second test even declares `error` twice, once inside the inner block and once for the `unwritable` recorder. None of this says anything about recording, yet a reader has to pass over it before reaching the first input, and a third test would probably copy it again.

The `Lines` helper has a similar problem. It takes the text of a recording and finds the line ends itself, with an `at` index, a `find`, a `substr` and a conditional that decides whether to jump to the end of the text or past the newline. Splitting text into lines is exactly what `std::getline` does. Moreover, both callers write `Lines(ReadHostFile(...))`, so reading the file is a step that each call repeats.

The third repetition is in the inputs. Three keys in the first test go down and come up with no other input between: 0x71 from 1500 to 1580, 0x28 at 1900 for both events, and 0x27 from 3200 to 3250. Each one takes a `KeyDown` and a `KeyUp` with the key code written twice. A typo in one of the two codes would turn the pair into something quite different, and the hold time is spread over two lines.

For the preparation I want a googletest fixture named `SessionRecorderTest`, which is already the suite name, so the full test names stay the same. It holds `folder_`, `path_` and `error_`. `path_` is initialised from `folder_`, so `folder_` has to be declared first, because members are initialised in declaration order. Both tests must move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed within one suite.

It is tempting to put the recorder into the fixture as well, but I leave it out. The second test depends on the recorder being destroyed at the end of an inner block without `Finish`, as a window that is killed, and only afterwards reads the ".recording" file. The recorder writes through a `std::ofstream`, so its lines are certain to be in the file only once the stream is closed. A recorder that lived as long as the fixture could still hold them in its buffer when the check runs. The local declaration in each test is one line, and in the second test its scope is part of the scenario.

Sharing `error_` within the second test needs a moment's thought, because the string is now passed first to an `Open` that must succeed and later to one that must fail. The final check looks for "no such folder" in the message. The first `Open` is given only the `session.script` path, so it has no reason to leave that text behind, and an `Open` that failed without a message would still be caught. googletest creates a new fixture object for each test, so neither the folder nor the error carries over from one test to the other.

`Lines` now takes the path of the recording, reads it through `ReadHostFile` as before, and runs `std::getline` over a `std::istringstream`. I keep `ReadHostFile` instead of opening an `std::ifstream` in the helper, because the second test also compares the whole earlier file with "wait 1\n" through that function, and one way of reading host files is enough. The filter is unchanged: empty lines and lines that start with `#` are dropped.

The two versions of the split agree on the cases that matter. For a file holding "# c\nwait 1\n\ntap 1 2", the present loop drops the comment, keeps "wait 1", drops the empty line at index 11, then gets `npos` from `find`, takes the rest as "tap 1 2" and sets `at` to 19, the size of the text. With `std::getline` the same four lines come out, including the last one without a newline, and the result is again "wait 1" and "tap 1 2". A file that ends in a newline yields no extra entry in either version, and an empty file gives an empty vector in both.

For the keys, a small `PressKey` function takes the recorder, the key and the two times, and makes the same two calls in the same order. `PressKey(recorder, 0x71, 1500, 1580)` therefore still produces "wait 500" and "hold softright 80" after a start at 1000. I do not use it for 0x25, which goes down at 3100 and comes up at 3400 with the 0x27 press in between. That overlap is the reason for the separate down and up lines, so its two calls should stay visible around the inner press.

No new test is needed, since the recorder itself does not change and the present checks already cover what the helpers do. The exact list of lines in the first test would expose a wrong time, a lost call or a faulty split, and the check on the ".recording" file exercises `Lines` on the second path. The only other requirements are the `<sstream>` header for the stream and `<cstdint>` for the times in the `PressKey` signature.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,36 @@
 using testing_support::ReadHostFile;
 
 // The recording's lines without its opening comment.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(const std::filesystem::path& recording) {
+    std::istringstream text(ReadHostFile(recording));
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
-        at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
 }
 
-TEST(SessionRecorderTest, WritesEachInputWithTheDeviceTimeBeforeIt) {
-    testing_support::TempDir folder;
-    const auto path = folder.Path() / "session.script";
+// A key that goes down and comes up with no other input between.
+void PressKey(device::SessionRecorder& recorder, BYTE key, std::uint64_t down, std::uint64_t up) {
+    recorder.KeyDown(key, down);
+    recorder.KeyUp(key, up);
+}
+
+// The folder and script name a test records to. The recorder stays with the test, since when it
+// ends is part of what is tested.
+class SessionRecorderTest : public ::testing::Test {
+protected:
+    testing_support::TempDir folder_;
+    const std::filesystem::path path_ = folder_.Path() / "session.script";
+    std::string error_;
+};
+
+TEST_F(SessionRecorderTest, WritesEachInputWithTheDeviceTimeBeforeIt) {
     device::SessionRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Open(path, 1000, error)) << error;
-    recorder.KeyDown(0x71, 1500); // the right soft key, held 80 ms
-    recorder.KeyUp(0x71, 1580);
-    recorder.KeyDown(0x28, 1900); // down, up at once
-    recorder.KeyUp(0x28, 1900);
+    ASSERT_TRUE(recorder.Open(path_, 1000, error_)) << error_;
+    PressKey(recorder, 0x71, 1500, 1580); // the right soft key, held 80 ms
+    PressKey(recorder, 0x28, 1900, 1900); // down, up at once
     recorder.Tap(120, 40, 2300);
     for (char16_t c : std::u16string(u"Ab \u00e9"))
         recorder.Type(c, 2500);
@@ -47,14 +56,13 @@
     recorder.TapAndHold(30, 200, 3000);
     // A key held while another goes down and up: its own down and up lines.
     recorder.KeyDown(0x25, 3100);
-    recorder.KeyDown(0x27, 3200);
-    recorder.KeyUp(0x27, 3250);
+    PressKey(recorder, 0x27, 3200, 3250);
     recorder.KeyUp(0x25, 3400);
     recorder.Shot("shot-1.png", 3500);
-    EXPECT_FALSE(std::filesystem::exists(path)) << "only a finished recording takes the name";
-    ASSERT_TRUE(recorder.Finish(4000, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "only a finished recording takes the name";
+    ASSERT_TRUE(recorder.Finish(4000, error_)) << error_;
 
-    const std::vector<std::string> lines = Lines(ReadHostFile(path));
+    const std::vector<std::string> lines = Lines(path_);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "wait 500", "hold softright 80", "wait 320", "press down", "wait 400",
                          "tap 120 40", "wait 200", "type Ab \xc3\xa9 ", "wait 300",
@@ -68,25 +76,21 @@
     EXPECT_EQ(device::ParseScriptLine("type Ab \xc3\xa9 ").command->text, "Ab \xc3\xa9 ");
 }
 
-TEST(SessionRecorderTest, AnEarlierRecordingStaysUntilTheNewOneIsFinished) {
-    testing_support::TempDir folder;
-    const auto path = folder.Path() / "session.script";
-    folder.WriteFile("session.script", "wait 1\n");
+TEST_F(SessionRecorderTest, AnEarlierRecordingStaysUntilTheNewOneIsFinished) {
+    folder_.WriteFile("session.script", "wait 1\n");
     {
         device::SessionRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.Open(path, 0, error)) << error;
+        ASSERT_TRUE(recorder.Open(path_, 0, error_)) << error_;
         recorder.Tap(1, 2, 10);
         // Ended without Finish, as a window that is killed.
     }
-    EXPECT_EQ(ReadHostFile(path), "wait 1\n");
-    EXPECT_EQ(Lines(ReadHostFile(folder.Path() / "session.script.recording")),
+    EXPECT_EQ(ReadHostFile(path_), "wait 1\n");
+    EXPECT_EQ(Lines(folder_.Path() / "session.script.recording"),
               (std::vector<std::string>{"wait 10", "tap 1 2"}));
 
     device::SessionRecorder unwritable;
-    std::string error;
-    EXPECT_FALSE(unwritable.Open(folder.Path() / "no such folder" / "s.script", 0, error));
-    EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
+    EXPECT_FALSE(unwritable.Open(folder_.Path() / "no such folder" / "s.script", 0, error_));
+    EXPECT_NE(error_.find("no such folder"), std::string::npos) << error_;
 }
 
 } // namespace
